A stored shape's fill and outline colours can only be loaded from an integer, the packed rgba word. That number is hard to write or check by hand in a preset: opaque orange is 4278223103. Loading should also accept both colours as text, "#RRGGBB" for an opaque colour and "#RRGGBBAA" for one with its own alpha, with digits in either case. Any other text must still be refused with the error raised today, leaving the object unchanged. Integer colours must load as before, and saving must keep writing the integer, so that existing data and its readers are unaffected.

ReadColor is the one helper through which Deserialize obtains m_color and m_outlineColor. It calls ReadInt with the current rgba() as the default, casts the result to 32 bits and unpacks it with FromRGBA. The only form it understands is therefore a whole number. The serializer converts a value of another type only where nothing is lost, so a string under a colour key raises SerializerException.

The integer is fine for a program and poor for a person. rgba() puts red in the lowest byte and alpha in the highest, so even its hexadecimal form reads backwards. Opaque orange, with red 255, green 128 and blue 0, is 4278223103, and nobody can tell that by looking at it. The familiar text "#FF8000" says the same thing directly, so I want loading to take it as well.

The write side stays as it is. Serialize passes m_color.rgba() to WriteInt, and other readers of stored shapes probably expect that number. A colour that arrives as text is thus saved as the integer the next time it is written. That loses nothing, because the four components are the whole value. I put a comment in Serialize so that nobody later takes the asymmetry for an oversight.

ISerializer offers no way to ask for the type of a stored value; HasKey only tells whether the key exists. The type has to be found by trying. I try ReadInt first, because it is the normal form and it also handles the absent key by returning the current colour. Only when it raises SerializerException do I look for text. Trying ReadString first would make every ordinary load go through an exception, since an integer is not converted to a string.

When the text is not a colour, the caller should see the failure it sees now. The handler in ReadColor therefore ends with a bare throw, which passes on the exception from ReadInt. The second read can fail too, for example when the key holds a child or a number with a fraction. ReadColorText catches that SerializerException itself and returns false, so by the time the bare throw runs, the exception being handled is again the first one.

The accepted texts are deliberately few: a hash followed by exactly six or eight hexadecimal digits, in upper or lower case. Names, the three-digit shorthand and a missing hash are refused. I check digits with a small function of my own rather than with std::stoul, because std::stoul skips leading blanks and accepts a sign or an 0x prefix, so it would let malformed texts through unless they were checked separately.

The question with six digits is what alpha they mean. Keeping the alpha of the current colour would fit the way absent keys are handled, but it would make the same text mean different things on different objects. The default outline colour has alpha 0, so "#FF8000" as an outline on a fresh object would load as an invisible orange. I make six digits mean alpha 255, and whoever wants transparency writes the last two digits.

Take "#FF8000" under Keys::COLOR. Today ReadInt raises and the load fails. With the change, ParseColor gets 255, 128 and 0 from the three pairs and keeps 255 for alpha, so the colour equals the one that 4278223103 gives. With "#ff000080" as the outline, the fourth pair sets alpha to 128, and the next save writes 2147483903 for it. The order of the digits is red, green, blue, alpha, which is also the argument order of the Proc::Color constructor, so the byte order of the packed word never enters the parsing.

A bad text must also leave the object alone. Deserialize already reads into a copy named read, and its comment says that the assignment comes at the end. An exception from either ReadColor call therefore leaves the function while only the copy can have changed. This matters for the outline in particular: if the fill colour is valid and the outline text is not, the new fill colour must not stick. Nothing has to move for this, and I note it beside the two calls. Kinds with further colours of their own probably read them elsewhere, and those are outside this change.

A test should load both colours from six-digit and eight-digit texts and compare them with the expected components, including a six-digit outline on a fresh object to pin alpha 255. It should check that upper and lower case agree, and that an integer and an absent key behave as before. For refusals, "#FF80", "FF8000" and "#GG8000" should each raise SerializerException and leave an object with a non-default colour equal to its earlier copy. Finally, saving after a text load should give an integer that ReadInt returns as the colour's rgba().

@@ -1,6 +1,7 @@
 /*
  * Holds the storage, reset, removal and comparison shared by the shape kinds. Saving is sparse
  * unless the serializer asks for defaults, and loading fills absent keys from the current state.
+ * Loading takes a colour as an integer or as a text such as "#FF8000"; saving writes the integer.
  * Removal works on the item passed in, not on the drawing data: it hides the item and clears its
  * saved mark, and the derived class may clear the tool too. The geometry methods do nothing here,
  * so a kind with its own box or points has to override them.
@@ -11,7 +12,9 @@
 #include "Applications/Daxen/CoreSettings/ShapeInfo/ShapeValues.h"
 #include "Applications/Daxen/Interfaces/SerializeNames.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 namespace Kelvor {
 namespace Daxen {
@@ -20,11 +23,60 @@
 
 namespace {
 
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Takes "#RRGGBB" and "#RRGGBBAA"; any other text gives false and leaves color alone.
+bool ParseColor(const std::string& text, Proc::Color& color)
+{
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#')
+        return false;
+    // Without alpha digits the colour is opaque, whatever the alpha of the current one.
+    std::uint8_t parts[4] = {0, 0, 0, 255};
+    for (std::size_t i = 1; i < text.size(); i += 2) {
+        const int high = HexDigit(text[i]);
+        const int low = HexDigit(text[i + 1]);
+        if (high < 0 || low < 0)
+            return false;
+        parts[i / 2] = static_cast<std::uint8_t>(high * 16 + low);
+    }
+    color = Proc::Color(parts[0], parts[1], parts[2], parts[3]);
+    return true;
+}
+
+// False when key holds no text or a text that is not a colour.
+bool ReadColorText(const Quessa::ISerializer& node, const std::string& key, Proc::Color& color)
+{
+    try {
+        return ParseColor(node.ReadString(key, std::string()), color);
+    } catch (const Quessa::SerializerException&) {
+        return false;
+    }
+}
+
 Proc::Color ReadColor(const Quessa::ISerializer& node, const std::string& key,
                       const Proc::Color& current)
 {
-    // Colours are stored as their rgba word; only its low 32 bits carry the colour.
-    return Proc::Color::FromRGBA(static_cast<std::uint32_t>(node.ReadInt(key, current.rgba())));
+    try {
+        // Colours are saved as their rgba word; only its low 32 bits carry the colour.
+        return Proc::Color::FromRGBA(
+            static_cast<std::uint32_t>(node.ReadInt(key, current.rgba())));
+    } catch (const Quessa::SerializerException&) {
+        // The value is no integer: a colour text is taken, anything else keeps this error.
+        Proc::Color color;
+        if (ReadColorText(node, key, color))
+            return color;
+        throw;
+    }
 }
 
 } // namespace
@@ -33,6 +85,7 @@
 {
     // The flag is read once, so the same choice applies to all six keys.
     const bool all = serializer->WriteDefaultsFlag();
+    // A colour is always written as its rgba word, even when it was loaded from a text.
     // Colours are tested exactly, the projection factor with a tolerance: a factor of 1.000001 is
     // left out as if it were 1.
     if (all || m_color != DEFAULT_COLOR)
@@ -54,6 +107,7 @@
     // This copies just the base part, even when the object is a derived kind, and the assignment
     // at the end likewise leaves the derived fields alone.
     RenderingTypeBase read(*this);
+    // A text that is not a colour raises here, while only the copy can have changed.
     read.m_color = ReadColor(*serializer, Keys::COLOR, m_color);
     read.m_outlineColor = ReadColor(*serializer, Keys::OUTLINE_COLOR, m_outlineColor);
     read.m_projectionFactor =
